A text on a picture can only be moved, resized, edited or deleted with a mouse, wheel or touchpad. It never takes the keyboard focus, so someone who works from the keyboard cannot change it at all, and a one-unit adjustment is hard even with a mouse. Make the text reachable with Tab and show which one is focused. Arrow keys should move it by 1 unit, or by 10 with Shift, within the usual limits. Plus and minus should resize it, Enter should edit it, and Delete or Backspace should delete it. Clicking must not take the focus.

The overlay turns pointer input into edits of one TextItem, and the comment at the top of the file describes only mouse, wheel and touchpad input. The constructor sets an object name, a cursor and the long-press timer, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the text. Even if something else gave it the focus, the end of event() hands everything that is not a native gesture to QWidget::event, whose default key handling ignores arrows, Enter and Delete.

The need therefore has three parts: a way to get the focus, a visible sign of it, and a meaning for the keys. They belong together. Focus without a sign leaves the user guessing which of several texts will move, and a sign without keys is useless.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and the entry carries a caption controller, so there is probably a caption field beside the picture that the user is typing in. Dragging a text should not pull the cursor out of that field. With TabFocus the focus arrives through the keyboard, while pointer use keeps its present focus behaviour.

The obvious place for key handling would be a keyPressEvent override, but the class does not declare one, and this work should stay within the implementation file. event() is already overridden and already dispatches native gestures by type, so keys fit there in the same way. It has a second benefit: QEvent::ShortcutOverride passes through event() too, and I need it. If the window binds Left and Right as shortcuts, for instance to turn pages, those shortcuts would fire before the key press ever reaches the text. Accepting the override for the keys the text uses prevents that.

Translating a key into an action is separate from applying it, because the override and the real press must agree on which keys count. A small file-local function, keyActionOf, takes the QKeyEvent and returns a KeyAction: open, remove, a move with an offset, a scale with a pinch value, or none. Any key that yields none goes to QWidget::event as before, so Tab still moves the focus on and other keys still propagate to the parent.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are left to the rest of the program, so Ctrl+Left on a focused text is not a move. Shift is accepted, since it selects the larger step and many layouts need it to type a plus. The keypad flag is masked out first, because macOS sets it on ordinary arrow keys and the arrows would otherwise be rejected there. Key_Equal counts as plus, so a US layout can enlarge the text without Shift.

Moves go through EditorRules::clampTextPosition, the shared rule for where a text may be: 24 units inside the right and bottom edges, and not above or left of the picture. Take a canvas of 400 × 300 with a text at (375, 50). Today Shift+Right leaves it at (375, 50), because the key is never interpreted. With the new handling the offset of 10 gives x = 385, which the clamp brings back to 376, so the text ends at (376, 50). A plain Left from (375, 50) gives (374, 50).

Scaling reuses rescale with a gesture value of 2 for plus and 0 for minus, so that one press is worth one Ctrl+wheel notch. EditorRules::pinchTextScale computes scale × (1 + 0.05 × (gesture − 1)), so a text at scale 1 goes to 1.05 with plus and to 0.95 with minus. The same rule keeps the result within 0.4 to 6.0. A separate percentage for keys would only give the user two different resize speeds to learn.

Enter maps to onTap, and Delete or Backspace to onLongPress, because the class comment says that a tap edits and a long press deletes. Either call may destroy the widget, and m_callbacks with it, while the function is still running. The chosen std::function is therefore copied to the stack first, and nothing touches the widget afterwards. The event is accepted before that call, so it does not propagate to the parent.

Auto-repeat is the dangerous case for those two actions. If Delete is held, the first press removes the text, the focus may pass to the next overlay, and the repeated presses would then delete that one as well. Repeats of Enter and Delete are therefore consumed without effect. Repeats of arrows, plus and minus still work, since holding an arrow to travel is what people expect.

A key can also arrive while the mouse button is down. A drag works from the position recorded at the press, so a nudge in between would be overwritten by the next mouse move, and deleting the text in the middle of a drag would be worse. While m_pressed is set, the keys that the text recognises are swallowed. If the entry is gone, the index is past the end of texts, or canvasSize has no value, the keys are passed on, because there is no laid-out text to act on. After a successful move or resize, onMoved is called for the layout and then onDone, so each press counts as a finished gesture and no key release has to be tracked.

The focus sign is a dashed frame in EditorPalette::highlight(), which is already the colour of chosen controls. Painting currently translates the painter into canvas units and calls TextPainter::paint. I wrap those two steps in save and restore, so the frame is drawn in widget coordinates whatever transform or pen the text painting leaves behind. The frame is inset by half a unit so that its one-unit line is not cut off at the edge. QWidget's own focus handlers already request a repaint when the focus changes.

Tests should send keys to a focused overlay and check the entry: the two positions above, scales of 1.05 and 0.95, and one onMoved and one onDone per press. They should also check that a repeated Delete calls nothing, that Ctrl+Left leaves the position alone, that an arrow during a mouse press changes nothing, and that a click does not give the overlay the focus. One thing still has to be checked in the page that creates the overlays: if it rebuilds them on onDone instead of laying the existing ones out again, the focus would be lost after each key.

@@ -4,10 +4,12 @@
  * the release decides between a finished drag and a tap, while a timer started by the press may
  * claim the gesture as a long press first. The entry is held weakly and its list can shrink, so
  * the handlers check both before they touch the text. New values are written to the entry before a
- * callback runs.
+ * callback runs. While the text has the keyboard focus it takes keys as well, and each key press
+ * that moves or scales it is a finished gesture by itself.
  */
 #include "media/viewer/TextOverlayItem.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -17,10 +19,57 @@
 #include "media/editor/TextPainter.h"
 #include "media/viewer/MediaEntry.h"
 
+namespace {
+
+// What a key does to the text that has the keyboard focus.
+struct KeyAction {
+    enum Kind { none, open, remove, move, scale };
+    Kind kind = none;
+    QPointF offset{};        // of a move, in canvas units
+    qreal gestureScale = 1;  // of a scale, as a pinch gives it
+};
+
+KeyAction keyActionOf(const QKeyEvent &event) {
+    // The keypad flag only tells where a key sits, and macOS sets it for the arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers & ~Qt::ShiftModifier) {
+        return {};
+    }
+    const qreal step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyAction::open};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return {KeyAction::remove};
+    case Qt::Key_Left:
+        return {KeyAction::move, {-step, 0}};
+    case Qt::Key_Right:
+        return {KeyAction::move, {step, 0}};
+    case Qt::Key_Up:
+        return {KeyAction::move, {0, -step}};
+    case Qt::Key_Down:
+        return {KeyAction::move, {0, step}};
+    // One press scales like one notch of Ctrl+wheel. "=" is the plus key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {KeyAction::scale, {}, 2};
+    case Qt::Key_Minus:
+        return {KeyAction::scale, {}, 0};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 TextOverlayItem::TextOverlayItem(MediaEntry *entry, int index, Callbacks callbacks, QWidget *parent)
     : QWidget(parent), m_entry(entry), m_index(index), m_callbacks(std::move(callbacks)) {
     setObjectName(QStringLiteral("EditorText_%1").arg(index));
     setCursor(Qt::OpenHandCursor);
+    // Tab only: a click or a drag leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(longPressMs);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
@@ -45,9 +94,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The widget covers the box; the painter works in canvas units.
+    // The widget covers the box; the text is painted in canvas units.
+    painter.save();
     painter.translate(-TextPainter::boxRect(item, canvasWidth).topLeft());
     TextPainter::paint(painter, item, canvasWidth);
+    painter.restore();
+    if (hasFocus()) {
+        painter.setPen(QPen(EditorPalette::highlight(), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        // Half a unit inside, so that the line is not cut off at the widget's edge.
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 void TextOverlayItem::mousePressEvent(QMouseEvent *event) {
@@ -141,5 +198,45 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyActionOf(*key);
+        if (action.kind == KeyAction::none || !m_entry || m_index >= m_entry->texts.size() ||
+            !m_entry->canvasSize) {
+            return QWidget::event(event);
+        }
+        // An accepted override keeps a shortcut of the window from taking the key.
+        key->accept();
+        // A mouse press owns the text until its release; keys have no effect meanwhile.
+        if (event->type() == QEvent::ShortcutOverride || m_pressed) {
+            return true;
+        }
+        if (action.kind == KeyAction::open || action.kind == KeyAction::remove) {
+            // A held key acts once, or repeats of Delete would go on to the text focused next.
+            if (!key->isAutoRepeat()) {
+                // A copy on the stack, as the call may delete this widget and its m_callbacks.
+                const auto callback = action.kind == KeyAction::open ? m_callbacks.onTap
+                                                                     : m_callbacks.onLongPress;
+                if (callback) {
+                    callback(m_index);
+                }
+            }
+            return true;
+        }
+        if (action.kind == KeyAction::scale) {
+            rescale(action.gestureScale);
+        } else {
+            QPointF &position = m_entry->texts[m_index].position;
+            position =
+                EditorRules::clampTextPosition(position + action.offset, *m_entry->canvasSize);
+            if (m_callbacks.onMoved) {
+                m_callbacks.onMoved();
+            }
+        }
+        if (m_callbacks.onDone) {
+            m_callbacks.onDone();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
